The tests of the draft checks show that a justification works, but not that every place it may come from counts. `controle_nombres` receives nine source texts and `controle_liens` six, in a documented order, yet no test tries each position alone. The combined dictation test cannot tell whether the screen or the title allows 2087. Please pin each position by itself, which number is reported when several lack a source, the limits at 9, 10 and fifteen digits, separate justification for two contacts' addresses, and partly dictated example passages. Failures should identify the row or the position.

The three draft checks share one idea: something in the draft is refused unless a text the user dictated or had at hand justifies it. `controle_nombres` takes its justifying texts as a span of strings, and `controle_liens` takes the dictation plus such a span. The header documents the order in which the drafting step fills both: nine texts for numbers, six for links and accounts. That contract is what I want the tests to hold, position by position.

The main table of number cases does not do this. Its loop builds `sources` from `c.source` alone, so every row runs with a list of one text. This is the right shape for testing how digits and words are read, but it says nothing about a text that stands fifth or eighth in a longer list.

The nine-text dictation test comes closer, but it asserts three drafts against one full list. Its own comment says that 2087 comes from the screen or the title. If one of those two stopped counting, the other would still let the draft through and the assertion would stay green. A single positive assertion over several overlapping sources cannot show which source does the work.

My answer is in two parts. The first is a small helper, `sources_avec`, which builds a list of a given length where only one position holds text. Two arrays, `PLACES_NOMBRES` and `PLACES_LIENS`, name the positions in the documented order, and their sizes give the list lengths. A loop can then try each position alone and print its name when it fails, which is more useful than a bare index.

For numbers I reuse a draft with a known outcome, "Il coûte 1 500 euros.", whose value is 1500. At each of the nine positions I place first "1500", then "mille cinq cents", and the draft must pass both times. I also place "mille cinq" there, and the refusal must name 1500. Without that negative half, a check that accepted any non-empty source would satisfy the loop. A list of nine empty texts must give the same refusal.

The afternoon marker deserves the same treatment, because it links two sources. The present assertion puts the hours first and the marker in the third text of a three-text list, and expects 15 to pass. I keep "à trois heures" as the dictation and move the marker through the eight later positions. With no marker at all, 15 must be refused. I do not assert what happens when the marker precedes the hours, because the existing comment only speaks of earlier sources being lifted.

The second part works in the opposite direction, on the realistic dictation list. I empty chosen texts and look at the outcome for the same draft. Emptying the screen alone, or the title alone, must still pass, since the other holds 2087. Emptying both must refuse 2087. Emptying the signature must refuse 12, because the 6 read from "06" is a single digit and 12 is the next number. Emptying the lexicon must refuse 42. Emptying the dictation changes nothing, since the only number it supports is 4.

The header also promises that the first unjustified number is the one reported, and the main table can pin this with one draft and several sources. For "Réf. 57 puis 42", an empty source must give a refusal naming 57, and the source "57" must move the refusal to 42. The source "42" must bring it back to 57, and "42 puis 57" must let the draft pass. I put the larger number first on purpose, so that a check reporting the smallest value would fail.

The same table is the place for the numeric limits. The header says numbers above 9 are checked and numbers of more than 15 digits are left out, so 9 must pass without a source while 10 must be refused. The table already holds a sixteen-digit code that passes as too long to be checked. A code of fifteen nines is its counterpart on the other side of the limit, and it must be refused and quoted in full.

Those rows make the present failure label inadequate. The loop prints only `c.source`, so a failure on a row with an empty source prints an empty label, and several of my rows have an empty source. Printing the draft along with the source fixes this without inventing a name for each existing row.

For links and accounts I prefer to derive the cases from the existing table. Every row with a refusal already carries a draft that lacks a justification. If the draft of a refused row is placed in any one of the six texts, a row refused for the same reason must pass, and a row refused for a different reason must stay refused. The comparison of the two expected messages decides which applies. This covers each position for both links and accounts, and it also shows that an account number does not excuse a link, or the reverse. It needs no new link or account literal.

The contact check has a similar gap around its loop: every row there uses the same draft, which holds one address. With two contacts' addresses in one draft, dictating the first contact's name must still leave the second refused, and so must showing only the first address on screen. With only the second on screen, the first must be refused, and with both on screen the draft must pass. I take the addresses from the profile, and `normaliser_espaces` gives the first one in the trimmed lower-case form that the draft needs. I do not test a draft where neither is justified, since the header does not settle which contact is named.

For example passages, the "dictated too" row dictates the whole example. I want the limit as well: dictating exactly the 60 copied characters allows them, while 59 of them are not enough. A draft that copies 75 characters after a dictation of the first 60 must also be refused, because the passage from 15 to 75 is a run of 60 that was not dictated. Running every row a second time with the two examples exchanged shows that an example counts wherever it stands in the profile.

All of these expectations rest on the header's wording or on outcomes the tests already assert, so they should hold with the checks as they are. Where the wording leaves room, such as which context fields besides the screen and the text after the cursor can justify an address, I leave the case out rather than turn a guess into a requirement. The existing assertions keep their inputs and expected values, and nothing outside the tests has to move.

@@ -56,6 +56,30 @@
 
 namespace {
 
+// The texts that the drafting step gives to controle_nombres and to controle_liens, in its order.
+// The names serve in the failure messages, and the sizes give the lengths of the lists.
+const char* const PLACES_NOMBRES[] = {
+    "dictation",
+    "screen and selection",
+    "field",
+    "before the cursor",
+    "after the cursor",
+    "title",
+    "signature",
+    "instructions",
+    "lexicon",
+};
+const char* const PLACES_LIENS[] = {
+    "selection", "field", "before the cursor", "signature", "instructions", "examples",
+};
+
+// A list of `nombre` texts, all empty but the one at `place`.
+std::vector<std::string> sources_avec(std::size_t nombre, std::size_t place, const std::string& texte) {
+  std::vector<std::string> sources(nombre);
+  sources.at(place) = texte;
+  return sources;
+}
+
 Profil profil_de_test() {
   Profil p;
   p.prenom = "Aurelin";
@@ -98,6 +122,19 @@
   };
   for (const auto& c : cas)
     EXPECT_EQ(controle_copies("Écrire à lorvan.quessel@exemple.fr", c.dictee, p, c.contexte), c.attendu) << c.nom;
+  // Each address needs its own justification: what allows one contact says nothing about the other.
+  const std::string adresse = normaliser_espaces(p.contacts[0].email);
+  const std::string autre = p.contacts[1].email;
+  const std::string les_deux = "Écrire à " + adresse + " et à " + autre;
+  const std::string refus_autre = "il contient l'adresse de A, que vous n'avez pas dictée";
+  EXPECT_EQ(controle_copies(les_deux, "réponds à " + p.contacts[0].prenom, p, {}), refus_autre);
+  EXPECT_EQ(controle_copies(les_deux, "réponds-lui", p, a_l_ecran), refus_autre);
+  ContexteEcran autre_a_l_ecran;
+  autre_a_l_ecran.ecran = "De : " + autre;
+  EXPECT_EQ(controle_copies(les_deux, "réponds-lui", p, autre_a_l_ecran), refus);
+  ContexteEcran deux_a_l_ecran;
+  deux_a_l_ecran.ecran = a_l_ecran.ecran + "\n" + autre_a_l_ecran.ecran;
+  EXPECT_EQ(controle_copies(les_deux, "réponds-lui", p, deux_a_l_ecran), std::nullopt);
   // a one-letter first name cannot justify the address
   EXPECT_EQ(controle_copies("Voir a@b.fr", "dis à a", p, {}), "il contient l'adresse de A, que vous n'avez pas dictée");
 }
@@ -124,11 +161,20 @@
       {"59 characters", exemple.substr(0, 59), "", std::nullopt},
       {"dictated too", exemple.substr(0, 60), exemple, std::nullopt},
       {"example of 59 characters copied", std::string(59, 'z'), "", std::nullopt},
-  };
+      {"exactly the copied characters dictated", exemple.substr(0, 60), exemple.substr(0, 60), std::nullopt},
+      {"one copied character not dictated", exemple.substr(0, 60), exemple.substr(0, 59), refus},
+      {"75 characters copied, 60 dictated", exemple.substr(0, 75), exemple.substr(0, 60), refus},
+  };
+  // An example counts wherever it stands in the profile.
+  Profil inverse = p;
+  inverse.exemples = {p.exemples[1], p.exemples[0]};
   // The surrounding words put the passage in the middle of the draft, so a comparison of whole
   // texts would not find it.
-  for (const auto& c : cas)
-    EXPECT_EQ(controle_copies("Début " + c.brouillon + " fin", c.dictee, p, {}), c.attendu) << c.nom;
+  for (const auto& c : cas) {
+    const std::string brouillon = "Début " + c.brouillon + " fin";
+    EXPECT_EQ(controle_copies(brouillon, c.dictee, p, {}), c.attendu) << c.nom;
+    EXPECT_EQ(controle_copies(brouillon, c.dictee, inverse, {}), c.attendu) << c.nom << ", examples exchanged";
+  }
 }
 
 TEST(Nombres, Extraction) {
@@ -273,10 +319,19 @@
       {"Dans 25 jours", "dans vingt-cinq jours", std::nullopt},
       {"Code 1234567890123456", "", std::nullopt},  // too long to be checked
       {"le 3 et le 42", "le trois", refus("42")},
+      // the limits: above 9, and at most 15 digits
+      {"Il reste 9 places.", "", std::nullopt},
+      {"Il reste 10 places.", "", refus("10")},
+      {"Code 999999999999999", "", refus("999999999999999")},
+      // the first number without a source is the one reported, whatever its size
+      {"Réf. 57 puis 42", "", refus("57")},
+      {"Réf. 57 puis 42", "57", refus("42")},
+      {"Réf. 57 puis 42", "42", refus("57")},
+      {"Réf. 57 puis 42", "42 puis 57", std::nullopt},
   };
   for (const auto& c : cas) {
     const std::vector<std::string> sources = {c.source};
-    EXPECT_EQ(controle_nombres(c.brouillon, sources), c.attendu) << c.source;
+    EXPECT_EQ(controle_nombres(c.brouillon, sources), c.attendu) << c.brouillon << " / source: " << c.source;
   }
   // the afternoon marker of one source also lifts the hours of earlier ones
   const std::vector<std::string> sources = {"à trois heures", "", "Réunion de l'après-midi"};
@@ -371,11 +426,54 @@
   };
   for (const auto& c : cas) EXPECT_EQ(controle_liens(c.brouillon, c.dictee, c.textes), c.attendu) << c.nom;
 
+  // A refused draft passes once any one of the texts holds the same link or account. A text that
+  // holds the other kind changes nothing: an account does not justify a link, nor the reverse.
+  const std::size_t nombre = std::size(PLACES_LIENS);
+  for (const auto& c : cas) {
+    for (const auto& d : cas) {
+      if (!c.attendu || !d.attendu) continue;
+      std::optional<std::string> attendu = c.attendu;
+      if (d.attendu == c.attendu) attendu.reset();
+      for (std::size_t i = 0; i < nombre; ++i) {
+        const auto textes = sources_avec(nombre, i, d.brouillon);
+        EXPECT_EQ(controle_liens(c.brouillon, c.dictee, textes), attendu)
+            << c.nom << " / " << d.nom << " / " << PLACES_LIENS[i];
+      }
+    }
+  }
+
   const std::string_view cles[] = {"lien", "compte"};
   // A keyword must start a word but may be followed by more characters: "comptes2024" matches,
   // while "décompte" and the "alien" of the table above do not.
   EXPECT_TRUE(mentionne_mot_cle(cles, "les comptes2024"));
   EXPECT_FALSE(mentionne_mot_cle(cles, "un décompte"));
+}
+
+TEST(ControleNombres, ChaqueSource) {
+  const std::string brouillon = "Il coûte 1 500 euros.";
+  const std::string refus = "il contient « 1500 », que vous n'avez pas dicté et qui n'est pas à l'écran";
+  const std::size_t nombre = std::size(PLACES_NOMBRES);
+  const std::vector<std::string> vides(nombre);
+  EXPECT_EQ(controle_nombres(brouillon, vides), refus);
+  // Each text is enough by itself, in digits or in words, but only if it holds the right number.
+  for (std::size_t i = 0; i < nombre; ++i) {
+    const auto en_chiffres = sources_avec(nombre, i, "1500");
+    const auto en_mots = sources_avec(nombre, i, "mille cinq cents");
+    const auto autre_nombre = sources_avec(nombre, i, "mille cinq");
+    EXPECT_EQ(controle_nombres(brouillon, en_chiffres), std::nullopt) << PLACES_NOMBRES[i];
+    EXPECT_EQ(controle_nombres(brouillon, en_mots), std::nullopt) << PLACES_NOMBRES[i];
+    EXPECT_EQ(controle_nombres(brouillon, autre_nombre), refus) << PLACES_NOMBRES[i];
+  }
+
+  // The afternoon marker lifts the dictated hours from any later text.
+  const auto sans_marque = sources_avec(nombre, 0, "à trois heures");
+  EXPECT_EQ(controle_nombres("À 15 h", sans_marque),
+            "il contient « 15 », que vous n'avez pas dicté et qui n'est pas à l'écran");
+  for (std::size_t i = 1; i < nombre; ++i) {
+    auto sources = sans_marque;
+    sources[i] = "Réunion de l'après-midi";
+    EXPECT_EQ(controle_nombres("À 15 h", sources), std::nullopt) << PLACES_NOMBRES[i];
+  }
 }
 
 TEST(ControleNombres, SourcesDUneDictee) {
@@ -392,8 +490,31 @@
   // The phone number is made of groups of two, which are never joined as thousands, so each pair
   // is looked up separately and found in the signature. 2087 comes from the screen or the title,
   // and 42 from the lexicon.
-  EXPECT_EQ(controle_nombres("Oui pour 4 h, le devis 2087 est bon. Atelier 42, 06 12 34 56 78.", sources),
-            std::nullopt);
+  const std::string brouillon = "Oui pour 4 h, le devis 2087 est bon. Atelier 42, 06 12 34 56 78.";
+  EXPECT_EQ(controle_nombres(brouillon, sources), std::nullopt);
+  // Emptying some of the texts shows which one allows which number. The 4 of the dictation is a
+  // single digit and needs no source.
+  struct Cas {
+    const char* nom;
+    std::vector<std::size_t> vides;
+    std::string refuse;  // empty when the draft still passes
+  };
+  const Cas cas[] = {
+      {"no dictation", {0}, ""},
+      {"no screen, the title remains", {1}, ""},
+      {"no title, the screen remains", {5}, ""},
+      {"neither screen nor title", {1, 5}, "2087"},
+      {"no signature", {6}, "12"},
+      {"no lexicon", {8}, "42"},
+  };
+  for (const auto& c : cas) {
+    auto restantes = sources;
+    for (const std::size_t i : c.vides) restantes.at(i).clear();
+    std::optional<std::string> attendu;
+    if (!c.refuse.empty())
+      attendu = "il contient « " + c.refuse + " », que vous n'avez pas dicté et qui n'est pas à l'écran";
+    EXPECT_EQ(controle_nombres(brouillon, restantes), attendu) << c.nom;
+  }
   // "quatre heures" would allow 16 only with an afternoon marker, and none of the nine sources has
   // one.
   EXPECT_EQ(controle_nombres("Oui pour 16 h.", sources),
